The index build promises to look at a mapped file's size about every 64 MiB, so that a file another process shortens is cut instead of faulting. Inside one very long line that does not hold: the whole rest of the line is read before the next look, and a cut exactly at the line feed still counts that byte. Rebuilding after the file was emptied computes its reservation from zero bytes. Please make the size check and the progress reports keep their pace inside long lines, and let an emptied file give an empty index. Indexes of unchanged files must stay identical.

The index build in createLineInfos protects itself against a shrinking file with the checkpoint lambda. It sets nextCheck 64 MiB ahead, reports progress, compares the file's size with len and lowers len when the file has become smaller. That protection is only as good as the distance the code reads between two calls, so I start by asking where bytes are touched without a check in between.

The fast path is fine, because fastLines receives min(len, nextCheck) as its stop. The general path after it is not. It calls std::memchr with len - pos bytes, so the search for one line feed may run to the end of the mapping. With short lines that search ends almost at once. With a file that is a single line it reads everything in one call, and no size check happens until the search is over.

Take a file of 1073741824 bytes without a line feed, and a maximum line length of 100. Today the first checkpoint sets nextCheck to 67108864, and then memchr is asked for all 1073741824 bytes. If another process truncates the file to 104857600 bytes during the first 64 MiB, the search still walks on to pages that are gone. The check inside the piece loop would have noticed, but it only runs after the damage.

There is a smaller mistake in the same loop. When the check there lowers len, it corrects lineEnd only if lineEnd > len. Suppose the line feed is at offset 70000000 and the file is cut to exactly 70000000 bytes. The comparison is false, hasLF stays true, and the last record is treated as ending at a line feed that the file no longer contains. Its total length is then one byte too large.

The third problem is a file that has been emptied before a re-index. If 4096 bytes are mapped and the file is now 0 bytes long, the first checkpoint sets len to 0 and reserveFor is called with it. There sample is 0, lines is 1, perByte is infinite, and multiplying it by a length of 0 gives NaN. std::min(NaN, 64.0) returns its first argument, and converting NaN to std::size_t is undefined. The result is probably a huge number, for which reserve throws std::length_error rather than the std::bad_alloc that is expected there.

The obvious repair for the long search is to split the memchr into 64 MiB steps with a checkpoint between them. I reject it, because the piece loop then returns to the start of the line and reads it all a second time. Either nextCheck is already far ahead and that second pass goes unchecked, or it has to be reset and the progress values run backwards.

It is better not to search for the end of the line at all until it matters. To decide whether the next record fits, I only need to know whether a line feed comes within maxLineLen + 2 bytes of pos. If there is none and more bytes follow, the text is certainly longer than maxLineLen and a piece must be cut, wherever the line finally ends. Searching and cutting then advance together, and the file is effectively walked once.

The 2 in that window needs care. With a maximum of 10 and the 12 bytes 0123456789 followed by CR LF, the line feed is at offset 11, d is 11 and text is 10, so the line fits in one record. A window of only 11 bytes would miss the line feed, see 11 bytes without an end and cut a line that needs no cutting. With 12 bytes the decision is the one the full search makes today.

I put the search into a lambda, searchLineEnd, with three variables beside it: searched, lineEnd and hasLF. searched moves only forward within a file line, so a piece that ends early at a delimiter does not cause the same bytes to be searched again for a line feed. Each memchr stops at the window's end or at nextCheck, whichever comes first. When searched reaches nextCheck, the lambda calls checkpoint with that position and recomputes the window, because len may have changed.

This order also removes the line feed mistake without a corrected comparison. A check inside a line now happens only while its line feed has not been found, so a found line feed can never be invalidated by a later cut of len. In the example with 70000000 bytes, the check at 67108864 lowers len first, the window is limited to the new len, and the byte at offset 70000000 is never read. lineEnd becomes 70000000 and hasLF stays false. If the cut falls before pos itself, the loop leaves before it computes d.

checkpoint needs the position as an argument, since it is now called for pos in the outer loop and for searched inside a line. The values that checkpoint gives to the progress callback still only grow: a new call of it happens only at or beyond nextCheck, which lies 64 MiB after the previous one. What a callback user notices is that reports arrive while a long line is being searched, instead of only after its end has been found. The calls with position 0 and at the end stay.

While changing checkpoint I also want it to read the size once. Today fileStillCovers asks for the size, and then the lambda asks again to learn the new length. If the file is removed or grows between the two calls, the code logs a shrink from len to the same len. A small helper, bytesStillThere, returns how many of the known bytes remain, and fileStillCovers can use it too. The rule that an unreadable name counts as unchanged then stands in one place, and the answers of fileStillCovers do not change, which matters because the content filter calls it directly.

For the emptied file I return from reserveFor when sample is 0. The build then goes on with len equal to 0, never enters the record loop and returns an empty vector. I prefer this to an early return in createLineInfos, because the guard sits next to the division it protects. None of this closes the gap completely: a truncation after a check can still fault within the next stretch of at most 64 MiB, but that stretch is now bounded in long lines as well.

Tests should pin the unchanged results first: lines of maxLineLen - 1, maxLineLen and maxLineLen + 1 bytes, each ending with LF, with CR LF and without a terminator, wrapped and unwrapped. A second test can map a file, truncate it to 0 bytes and expect re_load to succeed with no lines. A third can use a progress callback that truncates a single-line file of more than 128 MiB at its first call. It should expect the index to end at the new size and the reported positions to rise.

@@ -37,7 +37,8 @@
 
 namespace {
 
-// How often the index build looks at the file's size (and reports progress).
+// How often the index build looks at the file's size (and reports progress). Counted along the
+// bytes searched for line feeds, so that a long line is checked inside as well.
 constexpr std::size_t kCheckEvery = std::size_t(64) << 20;
 // Lengths are 32-bit in the records and lines become QStrings: a piece stays well below both.
 constexpr std::size_t kMaxLineLength = std::size_t(1) << 30;
@@ -75,6 +76,13 @@
 // An entry that stands for an empty file line (not a piece of a longer one).
 bool isEmptyLine(const XLineInfo& li) { return li.lenBytes == 0 && li.pieceIndex <= 0; }
 
+// How many of the first `known` bytes the file called name still holds. A removed (or unreadable)
+// name leaves the mapped inode intact and counts as unchanged: only a smaller size hurts.
+std::uint64_t bytesStillThere(const QString& name, std::uint64_t known) {
+    const long long now = platform::fileSizeByName(name);
+    return now < 0 ? known : std::min(known, static_cast<std::uint64_t>(now));
+}
+
 const char kEmpty[1] = {0};
 
 }  // namespace
@@ -145,10 +153,7 @@
 }
 
 bool XLineReaderDA::fileStillCovers(std::uint64_t end) const {
-    if (!isFile.load()) return true;
-    const long long now = platform::fileSizeByName(sFileName);
-    // A removed (or unreadable) name leaves the mapped inode intact: only a smaller size hurts.
-    return now < 0 || static_cast<std::uint64_t>(now) >= end;
+    return !isFile.load() || bytesStillThere(sFileName, end) == end;
 }
 
 void XLineReaderDA::checkBinary(std::size_t len) {
@@ -259,6 +264,7 @@
 void XLineReaderDA::reserveFor(std::vector<XLineInfo>& out, const char* base, std::size_t len) const {
     const std::size_t sample = std::min<std::size_t>(len, std::size_t(4) << 20);
     const std::size_t lines = 1 + countLineFeeds(base, sample);
+    if (sample == 0) return;  // a file cut to nothing: no density to measure, nothing to hold
     const double perByte = static_cast<double>(lines) / static_cast<double>(sample);
     const double estimate = perByte * static_cast<double>(len) * 1.02 + 64.0;
     const std::size_t n = static_cast<std::size_t>(std::min(estimate, static_cast<double>(len / 2 + 64)));
@@ -284,48 +290,70 @@
     std::size_t pos = 0;
     std::size_t nextCheck = kCheckEvery;
     bool shrinkLogged = false;
-    // Called at every record once pos passed the next check mark: a file that shrank cuts the
-    // index at its new end instead of faulting on pages that are gone.
-    auto checkpoint = [&]() {
-        nextCheck = pos + kCheckEvery;
-        if (progress != nullptr) progress(pos, len, progressUser);
-        if (!fileStillCovers(len)) {
-            const long long now = platform::fileSizeByName(sFileName);
-            const std::size_t newLen = now < 0 ? len : std::min(len, static_cast<std::size_t>(now));
-            if (!shrinkLogged) {
-                shrinkLogged = true;
-                logError("XLineReaderDA::createLineInfos, '$' shrank while indexing, $ -> $ bytes, index cut",
-                         sFileName, static_cast<unsigned long long>(len), static_cast<unsigned long long>(newLen));
+    // Called with the position reached once it passed the next check mark: a file that shrank cuts
+    // the index at its new end instead of faulting on pages that are gone.
+    auto checkpoint = [&](std::size_t at) {
+        nextCheck = at + kCheckEvery;
+        if (progress != nullptr) progress(at, len, progressUser);
+        if (!isFile.load()) return;
+        const std::size_t newLen = static_cast<std::size_t>(bytesStillThere(sFileName, len));
+        if (newLen == len) return;
+        if (!shrinkLogged) {
+            shrinkLogged = true;
+            logError("XLineReaderDA::createLineInfos, '$' shrank while indexing, $ -> $ bytes, index cut",
+                     sFileName, static_cast<unsigned long long>(len), static_cast<unsigned long long>(newLen));
+        }
+        len = newLen;
+    };
+
+    // The end of the file line being cut, searched only as far as the next record needs: lineEnd
+    // is the line feed (hasLF), the end of the bytes, or the end of the search when the text from
+    // pos is longer than maxLineLen in any case. searched moves only forward within a line, and
+    // the checkpoints come before the line feed is found: a cut never takes a found one away.
+    std::size_t searched = 0;
+    std::size_t lineEnd = 0;
+    bool hasLF = false;
+    auto searchLineEnd = [&]() {
+        while (!hasLF) {
+            // Two bytes more than the text may have: its carriage return and line feed.
+            const std::size_t want = std::min(len, pos + maxLineLen + 2);
+            if (searched >= want) {
+                lineEnd = want;
+                return;
             }
-            len = newLen;
+            if (searched >= nextCheck) {
+                checkpoint(searched);
+                continue;  // len may be smaller now
+            }
+            const std::size_t stop = std::min(want, nextCheck);
+            const auto* lf = static_cast<const char*>(std::memchr(base + searched, '\n', stop - searched));
+            if (lf != nullptr) {
+                lineEnd = static_cast<std::size_t>(lf - base);
+                hasLF = true;
+            } else {
+                searched = stop;
+            }
         }
     };
 
-    checkpoint();  // a re-index after the file shrank must not touch the pages that are gone
+    checkpoint(pos);  // a re-index after the file shrank must not touch the pages that are gone
     checkBinary(std::min(len, lineReader.length()));
     reserveFor(out, base, len);
     // The index may not fit in memory (a huge file of empty lines): it is cut where memory ended.
     try {
         while (pos < len) {
             if (pos >= nextCheck) {
-                checkpoint();
+                checkpoint(pos);
                 if (pos >= len) break;
             }
             pos = fastLines(base, pos, std::min(len, nextCheck), out, wrap);
             if (pos >= len) break;
-            const auto* lf = static_cast<const char*>(std::memchr(base + pos, '\n', len - pos));
-            std::size_t lineEnd = lf != nullptr ? static_cast<std::size_t>(lf - base) : len;
-            bool hasLF = lf != nullptr;
+            searched = pos;
+            hasLF = false;
             // The pieces of one file line; a line that fits is a single full record.
             for (;;) {
-                if (pos >= nextCheck) {
-                    checkpoint();
-                    if (lineEnd > len) {
-                        lineEnd = len;
-                        hasLF = false;
-                    }
-                    if (pos >= len) break;
-                }
+                searchLineEnd();
+                if (pos >= len) break;  // the file was cut before this piece
                 const std::size_t d = lineEnd - pos;
                 const std::size_t text = (hasLF && d > 0 && base[lineEnd - 1] == '\r') ? d - 1 : d;
                 if (text <= maxLineLen) {
